Several rules documented for the string builder and the field command splitter have edges that our tests miss. The bracket loop strips blanks before comparing, so needless blanks go unnoticed there. The integer parser is not tested just below the 32-bit minimum, nor trimming with a tab or other control character. Please cover these cases, plus numeric pairs at both 32-bit limits, lookups of repeated, missing, plain-word and empty names, and character codes after a switch and around U+10FFFF. A mistake there would silently change text read from files. The existing checks must stay.

The checks in these places mostly use comfortable inputs, while the headers promise more exact behaviour. TryParseInt32 is documented as accepting an optional minus sign and digits within 32 bits, and AppendBracketSafe states precisely where a blank goes. I want the tests to fail if one of those promises is broken, and in several places they would not fail today.

The clearest case is the bracket loop. It builds squeezed by dropping every blank from pairs[0].value, and then compares squeezed with text. That is a sound way to show that the content survives, but it cannot show whether a blank was needed. The comparison accepts any number of extra blanks.

Take the text a[b]c as an example. The documented rule adds no blank to it, because the opening bracket neither starts the text nor follows another opening bracket, and the closing bracket neither follows another closing bracket nor ends the text. Suppose AppendBracketSafe put a blank before every opening bracket and wrote "a [b]c". The squeezed comparison would still see a[b]c and pass. With an exact comparison of the builder's content, the expected value is "a[b]c" and the extra blank fails the check.

I could make the existing loop compare the value without squeezing it. However, that would mix two questions, namely what is written and what ReadPair returns from inside the brackets. I prefer to leave the loop alone, since it answers the second question, and to put a table of inputs and exact outputs in a separate test. The table covers the empty text, lone brackets in the middle and at each end, and runs of two and three brackets. For example, a closing bracket at the end of "a]" gives "a] ", while an opening bracket at the end of "a[" gives no blank.

One more bracket case deserves its own check. The rule speaks of a bracket that starts the text, and the text is the argument, not the whole buffer. When "x" is already in the builder and "[a" is appended, the result should be "x [a". An implementation that looked at the buffer to decide what counts as the start would write "x[a", and a table that always starts with an empty builder would not reveal that.

For TryParseInt32, the list of refused texts has 2147483648 but no counterpart on the negative side. A parser that collected the digits in a wider type and compared the result with the upper limit alone would refuse every text in the present list that is too large, yet accept -2147483649 and probably wrap it to 2147483647. I therefore add -2147483649 to the refused texts, together with "--1" and "1.0", which do not fit the form of an optional minus sign and digits. I also expect "007" to give 7, because leading zeros are digits and nothing in the documented form excludes them. The comment above the loop has to name the new reasons for refusal.

The same limits matter when a number goes through the buffer. The pair checks near the end of that test read 0, -7 and 12, which are all far from the ends of the range. Writing INT32_MIN and INT32_MAX with AppendKeyInt should produce "min:-2147483648;max:2147483647;", and reading that text should return both numbers unchanged. I check the written text as well as the numbers that are read, so that a failure shows which side is wrong. AppendKeyInt takes a 64-bit value, but PairNumber is 32 bits wide, so I stay within the range that both sides can hold.

The trimming table contains blanks, a carriage return and a line feed around its texts, but no tab and no other control character. The header promises that control characters are removed at both ends. An input that starts with a tab and byte 0x01 and ends with 0x1F and a line feed should give "a b", with the inner blank kept. A text made of blanks and a tab should become empty. I put these entries first, because the comment above the table describes the last case and should remain correct.

For the splitter, GetValue is documented to return the value of the first matching line, with letter case ignored. The nearby lookup of "O" proves that case is ignored, but it does not prove which line wins. With the command PAGE \s 1 \S 2, looking up "S" must give "1". An implementation that tried an exact match first would return "2", so this input checks both parts of the rule together.

Lookups that find nothing also need care, because the result goes into a string owned by the caller. I fill that string with other text before the plain-word and missing-name lookups, since otherwise an empty result could simply be left over from the previous call. DATE is a plain word in the list and not a name, so it must give an empty value, and so must a name that is missing. An empty name must not match a line that begins with an equals sign, because the header requires a name of at least one character. The command =SUM(ABOVE) exercises that condition.

GetNumberParam is checked with 128512, which already needs a surrogate pair. The documented limit is U+10FFFF, so 1114111 should still give a character, and 1114112 should give an empty string. In SYMBOL \s 12 65, the 12 becomes the value of the switch, so the character must be "A" from 65. I avoid putting a usable number after 1114112, because the header does not spell out whether the search continues after a code that is too large.

Everything here goes through functions that the two headers already declare, so the headers and the engine code need no change. Each expected value comes from a documented rule or from behaviour that the neighbouring checks already establish. Where the documentation leaves room, such as for Capacity after a call to Grow or for a pair number beyond 32 bits, I add no expectation, since a test should not turn an accident of the implementation into a promise.

@@ -93,9 +93,11 @@
 
 TEST(StringBuilderTest, TrimmedUnquoted)
 {
-    // Blanks and line ends are trimmed before the quotes are stripped, doubled ones included. The
-    // last case keeps its quotes because the text does not start with one.
+    // Blanks and control characters, line ends among them, are trimmed before the quotes are
+    // stripped, doubled ones included. The last case keeps its quotes because the text does not
+    // start with one.
     for (auto [in, out] : std::vector<std::pair<std::string, std::string>> {
+             {"\t\x01 a b \x1F\n", "a b"}, {" \t ", ""},
              {"  \"abc\" \r\n", "abc"}, {"plain ", "plain"}, {"\"\"x\"\"", "x"}, {"", ""}, {"a\"b\"", "a\"b\""}}) {
         TWPStringBuilder b;
         b.Append(in);
@@ -151,6 +153,16 @@
     EXPECT_EQ(pairs[5].number, 0);  // a malformed number is 0
     EXPECT_EQ(pairs[6].number, -7);
     EXPECT_EQ(pairs[7].number, 12);  // blanks around a value are skipped
+    // Numbers written by AppendKeyInt come back unchanged at both ends of the 32-bit range.
+    TWPStringBuilder limits;
+    limits.AppendKeyInt("min", INT32_MIN);
+    limits.AppendKeyInt("max", INT32_MAX);
+    EXPECT_EQ(limits.GetString(), "min:-2147483648;max:2147483647;");
+    pairs = ReadPairs(limits.GetString());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].kind, TWPStringBuilder::pkNumber);
+    EXPECT_EQ(pairs[0].number, INT32_MIN);
+    EXPECT_EQ(pairs[1].number, INT32_MAX);
     EXPECT_TRUE(ReadPairs("").empty());
     TWPStringBuilder empty;
     EXPECT_FALSE(empty.StartPairs());
@@ -193,6 +205,24 @@
     }
 }
 
+TEST(StringBuilderTest, BracketSafeTextAddsNoNeedlessBlanks)
+{
+    // A lone bracket inside the text gets no blank. One is due before a [ that starts the text or
+    // follows a [, before a ] that follows a ], and after a final ].
+    for (auto [in, out] : std::vector<std::pair<std::string, std::string>> {
+             {"", ""}, {"a[b]c", "a[b]c"}, {"][", "]["}, {"a[", "a["}, {"[a", " [a"}, {"a]", "a] "},
+             {"a[[b", "a[ [b"}, {"a]]b", "a] ]b"}, {"[[[", " [ [ ["}, {"a]]]", "a] ] ] "}}) {
+        TWPStringBuilder b;
+        b.AppendBracketSafe(in);
+        EXPECT_EQ(b.GetString(), out) << in;
+    }
+    // The start is that of the appended text, not that of the whole buffer.
+    TWPStringBuilder b;
+    b.Append("x");
+    b.AppendBracketSafe("[a");
+    EXPECT_EQ(b.GetString(), "x [a");
+}
+
 TEST(StringBuilderTest, TryParseInt32)
 {
     int32_t v = 99;
@@ -200,9 +230,14 @@
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_TRUE(TryParseInt32("2147483647", v));
     EXPECT_EQ(v, INT32_MAX);
-    // The whole text must be a number in range: 2147483648 is one too many, and blanks, a plus
-    // sign or trailing letters are refused.
-    for (const char* bad : {"", "-", "2147483648", "12 ", " 1", "1a", "+1", "99999999999999999999"})
+    // Leading zeros are digits like any other.
+    EXPECT_TRUE(TryParseInt32("007", v));
+    EXPECT_EQ(v, 7);
+    // The whole text must be a number in range: 2147483648 is one too many and -2147483649 one too
+    // few. Blanks, a plus sign, a second minus sign, a decimal point or trailing letters are
+    // refused.
+    for (const char* bad : {"", "-", "2147483648", "-2147483649", "12 ", " 1", "1a", "+1", "--1",
+                            "1.0", "99999999999999999999"})
         EXPECT_FALSE(TryParseInt32(bad, v)) << bad;
 }
 
@@ -225,6 +260,22 @@
     EXPECT_EQ(v, "12");
     c.GetValue("h", v);
     EXPECT_EQ(v, "");
+    // A plain word is not a name, and a missing name empties the output as well.
+    v = "left over";
+    c.GetValue("DATE", v);
+    EXPECT_EQ(v, "");
+    v = "left over";
+    c.GetValue("missing", v);
+    EXPECT_EQ(v, "");
+    // The first of two switches with the same name counts, even if the second matches in case.
+    TWPWordCommands twice("PAGE \\s 1 \\S 2");
+    ASSERT_EQ(twice.Count(), 3);
+    twice.GetValue("S", v);
+    EXPECT_EQ(v, "1");
+    // A name has at least one character, so an empty one does not find a line that starts with =.
+    TWPWordCommands formula("=SUM(ABOVE)");
+    formula.GetValue("", v);
+    EXPECT_EQ(v, "");
     TWPWordCommands page("PAGE \\* MERGEFORMAT");
     ASSERT_EQ(page.Count(), 2);
     EXPECT_EQ(page[0], "PAGE");
@@ -250,6 +301,17 @@
     TWPWordCommands wide("SYMBOL 128512");
     wide.GetNumberParam(ch);
     EXPECT_EQ(ch, u"\U0001F600");
+    // 12 is the value of the switch, so the first number that stands alone is 65.
+    TWPWordCommands afterSwitch("SYMBOL \\s 12 65");
+    afterSwitch.GetNumberParam(ch);
+    EXPECT_EQ(ch, u"A");
+    // 1114111 is 0x10FFFF, the last code point; one more is not a character.
+    TWPWordCommands last("SYMBOL 1114111");
+    last.GetNumberParam(ch);
+    EXPECT_EQ(ch, u"\U0010FFFF");
+    TWPWordCommands beyond("SYMBOL 1114112");
+    beyond.GetNumberParam(ch);
+    EXPECT_EQ(ch, u"");
 }
 
 }  // namespace
